The test of blending a picture in place into a DIB section back buffer only ever blends by one amount, 176, with the other two left at -1. A blend that ignored the separate amounts for green and red, or mixed up their order, would still pass. Please cover blends whose three amounts differ, and blends where just one of green or red is left at -1, at both 24 and 32 bits. The tests should also establish that each amount acts on its own colour, because comparing two blends cannot show a mistake that both share.

The present test, BlendInPlaceGivesThePixelsOfTheBuffersOwnBlend, draws a 36 by 32 picture into a 64 by 48 back buffer at three places and compares the result with what CImageBuffer::DrawBlend gives on a bitmap of the screen's kind. The places are well chosen: (10, 5) lies wholly inside, (50, 30) runs over the right and bottom edges, and (-8, -6) runs over the left and top edges. The blend itself never varies, though. Both calls always pass 176, -1, -1.

That matters because DrawBlend takes three amounts, c0, c1 and c2, and the contract of CImageBuffer says that the first is for blue, then green, then red, and that a c1 or c2 of -1 takes c0. With 176, -1, -1 the resolved amounts are 176, 176, 176. Every permutation of those is the same triple, so the test says nothing about order. It also cannot tell an implementation that reads c1 and c2 from one that uses c0 for everything.

Two inputs show the gap. For 176, -1, -1, a faulty in-place blend that applies c0 to all three colours uses 176 three times, which is exactly right, so the comparison passes. For 40, 120, 200 the same faulty blend would use 40 three times, while the buffer's own blend takes 120 from green and 200 from red. The comparison then has something to catch. A blend that swaps blue and red is equally invisible with the first input and shows up with the second.

The simplest extension is to let each case carry its amounts together with its place, instead of adding a third nested loop over amounts. A full cross product would multiply the cases without testing much more, since clipping and the choice of amount are probably independent. I therefore keep the three present cases with 176, -1, -1 as they are and add one further case at each place, so the old coverage stays and the new amounts also meet clipped pictures.

The added amounts are 40, 120, 200 for the picture wholly inside, 90, -1, 30 for the one over the right and bottom edges, and 90, 30, -1 for the one over the left and top edges. The last two matter because -1 has to be resolved separately for each colour. Code that replaced the other amounts only when both are -1 would pass today and fail on either of these. By the contract they mean 90, 90, 30 and 90, 30, 90.

Comparing the two blends is still not enough on its own. CBufferPicture holds a CImageBuffer, and the in-place path may well share some of its handling of the amounts. If both took the first amount for red, they would agree with each other and the test would pass. So I want a second test that does not use the buffer's own blend as its reference, but checks directly which colour each amount reaches.

That test blends the same picture at (10, 5) into two equal buffers, once by 90, 90, 90 and once with a single amount lowered to 20, and collects every bit in which the pixels differ. ReadPixels gives 0x00RRGGBB, so lowering c0 may change only the lowest byte, c1 the next and c2 the one above. The contract adds the picture to the screen minus the amounts. A page value of 100 under a picture value of 0 therefore gives 80 when 20 is taken and 10 when 90 is taken, and that difference must stay within its own byte.

I deliberately avoid pinning exact pixel values, because rounding and clamping belong to the implementation and the test would then restate them. Two conditions are enough: something in the amount's own byte changes, and nothing in the other bytes does. The first is needed because a blend that drew nothing would satisfy the second. It asks for a difference somewhere in the picture and not in every pixel, since clamping at either end can hide the difference in some of them. The two pixel vectors must also have the same size before they are walked together.

Both tests run at 24 and 32 bits, because the in-place path has to step through pixels of different sizes and a channel mistake could occur in only one of them. With several cases now sharing a place, the failure message has to print the amounts as well, otherwise a failure at (10, 5) would not say which blend went wrong. The comment above the first test also needs to mention the separate amounts. The production code stays as it is, and I expect these checks to hold because they ask only for what the contract of DrawBlend already states.

@@ -54,28 +54,71 @@
     }
 };
 
+// Where a picture is blended, and the amounts for blue, green and red; a
+// green or red of -1 takes the amount for blue.
+struct Blend
+{
+    POINT at;
+    int c0, c1, c2;
+};
+
 // The fold of every spread is blended into a back buffer that is a DIB
 // section in place; the pixels are those the picture buffer's own blend
-// gives, also where the picture runs over the buffer's edges.
+// gives, also where the picture runs over the buffer's edges and where the
+// colours have amounts of their own.
 TEST(BufferPicture, BlendInPlaceGivesThePixelsOfTheBuffersOwnBlend)
 {
     const std::wstring dir = testkit::NewFolder(L"bufferpicture");
     ASSERT_TRUE(testkit::WriteBytes(dir + L"fold.bmp", GradientBmp(36, 32)));
     CBufferPicture picture;
     ASSERT_TRUE(picture.Load((dir + L"fold.bmp").c_str()));
-    const POINT places[] = {{10, 5}, {50, 30}, {-8, -6}};
+    const Blend blends[] = {
+        {{10, 5}, 176, -1, -1}, {{50, 30}, 176, -1, -1}, {{-8, -6}, 176, -1, -1},
+        {{10, 5}, 40, 120, 200}, {{50, 30}, 90, -1, 30}, {{-8, -6}, 90, 30, -1},
+    };
     for (int bits : {24, 32})
-        for (const POINT& at : places)
+        for (const Blend& blend : blends)
         {
             Buffer inPlace(64, 48, bits), copied(64, 48, 0);
-            picture.DrawBlend(inPlace.dc, at.x, at.y, 176, -1, -1);
+            picture.DrawBlend(inPlace.dc, blend.at.x, blend.at.y, blend.c0, blend.c1, blend.c2);
             // The buffer's own blend, through its work bitmap.
             CImageBuffer same;
             ASSERT_NE(nullptr, same.Load((dir + L"fold.bmp").c_str()));
-            same.DrawBlend(copied.dc, at.x, at.y, 176, -1, -1);
+            same.DrawBlend(copied.dc, blend.at.x, blend.at.y, blend.c0, blend.c1, blend.c2);
             int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
             EXPECT_EQ(testkit::ReadPixels(copied.dc, w2, h2), testkit::ReadPixels(inPlace.dc, w1, h1))
-                << bits << " bits at " << at.x << "," << at.y;
+                << bits << " bits at " << blend.at.x << "," << blend.at.y
+                << " by " << blend.c0 << "," << blend.c1 << "," << blend.c2;
+        }
+    testkit::RemoveTree(dir);
+}
+
+// Each amount acts on one colour alone: the first on blue, the second on
+// green, the third on red.
+TEST(BufferPicture, BlendInPlaceTakesEachAmountFromItsOwnColour)
+{
+    const std::wstring dir = testkit::NewFolder(L"bufferpictureamounts");
+    ASSERT_TRUE(testkit::WriteBytes(dir + L"fold.bmp", GradientBmp(36, 32)));
+    CBufferPicture picture;
+    ASSERT_TRUE(picture.Load((dir + L"fold.bmp").c_str()));
+    for (int bits : {24, 32})
+        for (int i = 0; i < 3; ++i)
+        {
+            int amounts[] = {90, 90, 90};
+            amounts[i] = 20;
+            Buffer even(64, 48, bits), uneven(64, 48, bits);
+            picture.DrawBlend(even.dc, 10, 5, 90, 90, 90);
+            picture.DrawBlend(uneven.dc, 10, 5, amounts[0], amounts[1], amounts[2]);
+            int w = 0, h = 0;
+            const std::vector<DWORD> evenPixels = testkit::ReadPixels(even.dc, w, h);
+            const std::vector<DWORD> unevenPixels = testkit::ReadPixels(uneven.dc, w, h);
+            ASSERT_EQ(evenPixels.size(), unevenPixels.size());
+            DWORD changed = 0;
+            for (size_t p = 0; p < evenPixels.size(); ++p)
+                changed |= evenPixels[p] ^ unevenPixels[p];
+            const DWORD colour = 0xFFu << (8 * i); // of 0x00RRGGBB
+            EXPECT_NE(0u, changed & colour) << bits << " bits, amount " << i;
+            EXPECT_EQ(0u, changed & ~colour) << bits << " bits, amount " << i;
         }
     testkit::RemoveTree(dir);
 }
